Publishing pending deletes holds the delete queue's lock while the whole block is built, so `append` and `cursor` wait for work that grows with the number of pending operations. If allocating the block fails, those deletes are lost for good.

Hold the queue's lock only for short steps that do not depend on that number, and do not allocate under it, in `append`, `cursor` and publishing alike. A failed publish must leave the operations pending in append order, ahead of later ones. A cursor created while a block is being built may still see that block's operations.

`publish_pending` does all its work under `state_->mu`. It moves `pending` into a local vector, calls `shrink_to_fit`, allocates the `Block` with `make_shared`, and records it in `last_block`. Only the first and last of these steps touch shared state. The middle ones work on data that already belongs to the publisher, yet every `append` and every `cursor` call waits for them.

The expensive step is `shrink_to_fit`. When the vector has spare capacity, which is usual after repeated `push_back`, it normally allocates a smaller buffer and moves every `DeleteOperation` into it. With 100,000 pending operations, that is 100,000 moves with the write lock held. `append` has a milder form of the same problem, because a `push_back` that outgrows the capacity moves all pending operations to a new buffer, also under the lock.

There is also a correctness problem on the failure path. By the time `make_shared` runs, `pending` has been emptied into the local `ops`. If the allocation throws, unwinding destroys `ops`, and the deletes disappear although nobody has applied them. Suppose the operations with opstamps 5 and 7 are pending and the allocation fails. The caller sees `std::bad_alloc`, and its next attempt finds `pending` empty and gets null, which reads as the end of the queue. Documents that should have been deleted stay alive.

Both problems have the same remedy. The publisher takes the operations in one constant-time step, builds the block without the queue's lock, and takes the lock again only to record the block. Since the operations are then outside the queue while something can still fail, there has to be a way to return them, and that return must not itself need memory.

That requirement decides the container. With a vector or a deque, putting operations back in front of ones appended meanwhile may allocate, exactly when an allocation has just failed. A `std::list` can splice whole ranges by relinking nodes, without allocating and without moving any element. It also lets `append` create its node before locking and then splice it in, so the growth of a buffer under the lock goes away as well. I name the list type `PendingOps`, because `append` and `publish_pending` both declare one.

The cost is one node allocation per append instead of the amortised growth of a vector. A `DeleteOperation` already owns a separately allocated `query::Weight`, so one more small allocation per delete seems acceptable to me. The published block keeps its contiguous vector, so cursors still walk `operations` as an array. The list exists only between append and publish.

I considered splitting the lock in two, one for `pending` and one for `last_block`. That would stop `cursor` from waiting for a publisher, but an append would still wait if the block were built under the lock for `pending`. Moving the work out of the critical section solves the problem for both callers with the single mutex that is already there, so a second one would only add a lock order to maintain.

Releasing the lock in the middle of a publish is safe only if no second publisher can interleave. The link's write lock provides that. `load_block_if_required` calls `publish_pending` with the write lock of the current block's link held, and only the last block still has a link attached to the queue. Another cursor at the same position waits for that link. The calling cursor also keeps its block alive, so `last_block` cannot expire during the build, and a concurrent `cursor` call finds that block instead of starting a new chain.

This does change one thing that a concurrent caller can notice. Today a `cursor` call that arrives during a publish waits, and then stands past the new block's operations. Afterwards it returns at once with a position at the end of the previous block. When that cursor moves on, it waits for the link, follows it and sees the operations being published. This fits what the header promises, since those operations were not yet published when the cursor was made. The indexing worker also calls `skip_before` with the first opstamp of its batch, so it passes over older deletes in any case.

`cursor` itself allocates under the write lock when `last_block` has expired. I make the empty block before taking that lock and then check `last_block` again, as the present code does. If another thread has made a block in between, that block wins and the unused one is dropped. It is declared before the lock object, so it is destroyed after the lock is released. The end position is read from `operations.size()` for either block, which gives 0 for a fresh one, so the repeated construction of the cursor shrinks to one place.

In `publish_pending`, `reserve(taken.size())` sizes the vector once, which makes `shrink_to_fit` unnecessary. The moves that follow cannot throw, because the capacity is there and the move constructor of `DeleteOperation` is `noexcept`. That leaves two points of failure, the `reserve` and the `make_shared`. In the first case `ops` is empty and `taken` is untouched. In the second case the operations sit in `ops`, because `make_shared` allocates before it constructs the `Block` that would take them over. Moving the range of `ops` back into `taken` is therefore right in both cases, and the splice then restores the queue.

With 5 and 7 pending again, suppose 9 is appended while the block is being built and the allocation then fails. The new code splices 5 and 7 to the front, so `pending` holds 5, 7, 9 and the exception still reaches the caller. `last_block` has not changed, and `next.state_` is assigned only after `publish_pending` returns, so the link stays attached. The next attempt publishes all three as one block. If the allocation succeeds instead, the block holds 5 and 7, and 9 waits for the next publish.

The comment in `load_block_if_required` explains the link lock only by the goal of getting one block. The lock now also carries the exclusion between publishers that the unlocked build depends on, so the comment should say so. Otherwise somebody could later shorten that critical section and reorder operations without any warning. It is also the right place to record what a throw leaves behind.

A test should check that several appends come back from one cursor in append order, including appends made after an earlier block was published. The failure path needs an allocation that can be made to fail, for example through a replaced `operator new` in a test binary: the publish throws, one more operation is appended, and the same cursor then reads all of them in order. A threaded test with one appending thread and several cursors should find every operation exactly once per cursor, and it is most useful under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "text_engine/core/indexer/delete_queue.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "text_engine/core/query/weight.h"
@@ -14,9 +16,15 @@
 
 namespace delete_queue {
 
+// Appended operations, oldest first. A list, so that adding, taking and putting back any number
+// of them only relinks nodes: no allocation, and no move of an operation.
+using PendingOps = std::list<DeleteOperation>;
+
 struct QueueState {
-  std::shared_mutex mu;  // guards pending and last_block
-  std::vector<DeleteOperation> pending;
+  // Guards pending and last_block. Held for constant-time steps only: nodes and blocks are
+  // allocated and filled outside it.
+  std::shared_mutex mu;
+  PendingOps pending;
   std::weak_ptr<Block> last_block;  // the most recently made block
 };
 
@@ -54,45 +62,64 @@
 }  // namespace delete_queue
 
 using delete_queue::Block;
+using delete_queue::PendingOps;
 
 DeleteQueue::DeleteQueue() : state_(std::make_shared<delete_queue::QueueState>()) {}
 
 void DeleteQueue::append(DeleteOperation op) {
+  PendingOps node;
+  node.push_back(std::move(op));
   std::unique_lock lock(state_->mu);
-  state_->pending.push_back(std::move(op));
+  state_->pending.splice(state_->pending.end(), node);
 }
 
 DeleteCursor DeleteQueue::cursor() const {
+  std::shared_ptr<Block> last;
   {
     std::shared_lock lock(state_->mu);
-    if (auto last = state_->last_block.lock()) {
-      size_t end = last->operations.size();
-      return DeleteCursor(std::move(last), end);
+    last = state_->last_block.lock();
+  }
+  if (last == nullptr) {
+    auto fresh = std::make_shared<Block>(std::vector<DeleteOperation>{}, *this);
+    std::unique_lock lock(state_->mu);
+    // Another thread may have made a block between the two locks; `fresh` is then dropped.
+    last = state_->last_block.lock();
+    if (last == nullptr) {
+      state_->last_block = fresh;
+      last = std::move(fresh);
     }
   }
-  std::unique_lock lock(state_->mu);
-  // Another thread may have made a block between the two locks.
-  if (auto last = state_->last_block.lock()) {
-    size_t end = last->operations.size();
-    return DeleteCursor(std::move(last), end);
-  }
-  auto block = std::make_shared<Block>(std::vector<DeleteOperation>{}, *this);
-  state_->last_block = block;
-  return DeleteCursor(std::move(block), 0);
+  size_t end = last->operations.size();
+  return DeleteCursor(std::move(last), end);
 }
 
 std::shared_ptr<Block> DeleteQueue::publish_pending() const {
-  std::vector<DeleteOperation> ops;
+  PendingOps taken;
   {
     std::unique_lock lock(state_->mu);
-    if (state_->pending.empty()) return nullptr;
-    ops = std::move(state_->pending);
-    state_->pending.clear();
-    ops.shrink_to_fit();
-    auto block = std::make_shared<Block>(std::move(ops), *this);
-    state_->last_block = block;
-    return block;
+    taken.swap(state_->pending);
   }
+  if (taken.empty()) return nullptr;
+  // Built outside the queue's lock, so appends go on meanwhile. The caller's link lock keeps
+  // other publishers out, and a cursor made now starts at the end of the caller's block, from
+  // where it follows the link to this one.
+  std::vector<DeleteOperation> ops;
+  std::shared_ptr<Block> block;
+  try {
+    ops.reserve(taken.size());
+    for (DeleteOperation& op : taken) ops.push_back(std::move(op));
+    block = std::make_shared<Block>(std::move(ops), *this);
+  } catch (...) {
+    // make_shared allocates before it constructs, so ops still holds what was moved into it.
+    // The operations go back in front of those appended since.
+    std::move(ops.begin(), ops.end(), taken.begin());
+    std::unique_lock lock(state_->mu);
+    state_->pending.splice(state_->pending.begin(), taken);
+    throw;
+  }
+  std::unique_lock lock(state_->mu);
+  state_->last_block = block;
+  return block;
 }
 
 bool DeleteCursor::load_block_if_required() {
@@ -110,7 +137,9 @@
     } else {
       // Publishing under the link's write lock: a second cursor at the end of this block
       // waits here and then follows the closed link, so the pending operations become one
-      // block.
+      // block. The link's lock is also what keeps a second publisher out while the block is
+      // built without the queue's lock. If that throws, the link stays attached and the
+      // operations are pending again.
       succ = std::get<DeleteQueue>(next.state_).publish_pending();
       if (succ == nullptr) return false;
       next.state_ = succ;
